At the end of a test, the hostile-client tests print how many hostile connections were made, how many well-behaved requests were answered and whether anything failed. They do not say how long those well-behaved clients waited. An answer after 9 seconds passes the 10-second limit and looks the same as an instant one, so a service growing slower goes unnoticed until a test fails. Please have the printed figures also show the typical and longest wait for a load, for a page and for the server closing a finished client, and what was going on during the longest.

The purpose of these tests is that other clients are answered promptly while hostile ones are at work, and the file puts a number on that: `prompt` is 10 s. `probe` passes it as the timeout of a load and of a page, checks the status of both and the body of the load, and then adds 2 to `probes`. The limit is therefore only ever a yes or no. The time an answer really took is neither measured nor kept.

`TearDown` shows the consequence. Its FIGURES line gives `hostileConnections`, `probes` and either "some" or "0" for failures. Suppose a test makes three probes and the loads take 40 ms, 2.5 ms and 90 ms. The line reports 6 well-behaved requests answered. If one of those loads took 9 s instead, the line would be exactly the same, although the service would be close to breaking the limit.

The simplest response would be a smaller `prompt`. I don't want that, because the limit has to hold on slow machines, on loaded ones and in sanitizer builds, and a tight value would turn a busy machine into a failing test. What is missing is not a harder verdict but a figure that can be compared between runs. So the checks keep their limits, and I measure next to them.

A single longest wait per test would be the smallest figure, but it says little alone. One unlucky scheduling delay gives a large maximum while everything else is fast, whereas a general slowdown moves the middle value. Printing the median beside the maximum separates the two cases. An average would not, since one very long wait pulls it up. The maximum also needs its occasion, otherwise nobody knows which of many hostile requests to look at, and `probe` already receives that text in `during`.

I put this into a small class, `Waits`, with `add` and `figures`. Three kinds of wait need the same treatment, and three sets of loose members in the fixture would repeat the same comparison three times. The class keeps every duration, because a median cannot be had from a running total. The number of waits is at most a few per hostile connection or per second of a test, so copying and sorting the vector once at the end costs nothing that matters.

Loads and pages stay separate. They are different work for the service: the load answers the whole block list, while the other request fetches the page at "/". In one mixed list the median would fall somewhere between two groups and describe neither. With two lists, a slower load shows up as a slower load.

In `probe` I take the time immediately before and after `httpRequest`, and I compute the wait before the assertions run. Comparing the body with `original.LoadBody` is the test's own work and does not belong in the wait. The request opens a connection of its own, so the measured time includes connecting, which is what a real client experiences when the listener is crowded. `Clock` is already an alias of `std::chrono::steady_clock`, which is the right clock for this because an adjustment of the system time cannot distort it.

A wait is recorded only after the assertions on that answer have passed. A refused connection comes back almost at once and would make the figures look better than they are, and a timeout already produces its own message naming the occasion. So the figures describe good answers only. One small consequence is that when the load succeeds and the page then fails, the load is in `loadWaits` although `probes` has not counted that pair. I accept that, since the test has failed by then anyway.

The third wait belongs to the half-closing clients. `drainUntilClosed(prompt)` gives the server up to 10 s to close after `shutdownSend`, and again only the boolean is used. A server that lingers for 8 s on every finished client would pass. I start the clock just before `shutdownSend`, stop it when the drain returns, and keep the wait only when the drain reports a close. The expectation and its message remain, now reading the stored boolean. Where the server has already closed after refusing a bad request, this wait is close to zero, which is a true answer to the question.

Some inputs need a defined result. With no measurement at all, for instance in a test that never half-closes a client, `figures` returns "none" instead of reading an empty vector. `longest_` starts at zero, so `add` has to treat the first wait specially; otherwise a first wait of zero length would leave the occasion empty. When two waits are equally long, the earlier one stays, because the comparison is strict. For an even number of waits I take the upper of the two middle values, which avoids inventing a duration that nobody measured, and the comment says so.

For the example above, with the occasions named first, second and third in that order, the sorted waits are 2.5, 40 and 90 ms. The element at index 1 is the median, so `figures` gives `3, median 40.0 ms, longest 90.0 ms during "third"`. If a fourth wait of 90 ms follows, index 2 of four values is 90 ms, so the median becomes 90.0 ms while the longest still names "third". One decimal is enough, and it matters: local answers can take less than a millisecond, and whole milliseconds would turn them all into 0.

The existing FIGURES line keeps its text and its position. Something outside the tests probably collects lines with that prefix, and changing the end of the line could upset it. So I print three further lines with the same "FIGURES hostile-clients" beginning and the test's name, one per kind of wait. Whatever gathers such lines by their first word would then pick up the new ones too; whether anything reads the count line more strictly still has to be checked.

Once the occasion appears in the output, its wording has to be right. The idle-connection test calls its main phase "a thousand idle connections", but the number is `idleCount`, which comes from a setting and is not always a thousand. A figure claiming a thousand connections when far fewer were open would mislead anyone comparing two runs. I build that text from `idleCount`, so both the failure messages of that phase and the figures state the real number.

The measured times cannot be asserted, since they differ from machine to machine, but the arithmetic behind them can. A plain `TEST` that needs no server feeds fixed durations to `Waits` and compares the whole text: "none" for no waits, one wait serving as both median and longest, three waits in unsorted order, and the fourth that covers both the even count and the tie. I considered also asserting each measured wait against `prompt`, but that would count connecting against a limit that has so far been passed to the request as its timeout, and it could fail where the present checks pass. Reporting is the safer step, and the figures will show whether a tighter check is ever justified.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "tests/reliability/block_lists.hpp"
@@ -23,6 +28,56 @@
 using Clock = std::chrono::steady_clock;
 // How long a well-behaved client may wait while the hostile ones are at work.
 constexpr auto prompt = 10s;
+
+// The waits of one kind during a test, summed up for the figures printed at its end.
+class Waits {
+public:
+    void add(Clock::duration wait, std::string_view during) {
+        // The first of equally long waits stays the longest.
+        if (waits_.empty() || wait > longest_) {
+            longest_ = wait;
+            longestDuring_ = during;
+        }
+        waits_.push_back(wait);
+    }
+
+    // Their number, the median (the upper one of an even number) and the longest with what was
+    // going on at the time; "none" when nothing was measured.
+    std::string figures() const {
+        if (waits_.empty()) {
+            return "none";
+        }
+        std::vector<Clock::duration> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << sorted.size() << ", median "
+             << inMilliseconds(sorted[sorted.size() / 2]) << " ms, longest "
+             << inMilliseconds(longest_) << " ms during \"" << longestDuring_ << "\"";
+        return text.str();
+    }
+
+private:
+    static double inMilliseconds(Clock::duration wait) {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    }
+
+    std::vector<Clock::duration> waits_;
+    Clock::duration longest_{};
+    std::string longestDuring_;
+};
+
+TEST(HostileClientWaits, FiguresGiveTheMedianAndTheLongestWithItsOccasion) {
+    Waits waits;
+    EXPECT_EQ(waits.figures(), "none");
+    waits.add(40ms, "first");
+    EXPECT_EQ(waits.figures(), "1, median 40.0 ms, longest 40.0 ms during \"first\"");
+    waits.add(2500us, "second");
+    waits.add(90ms, "third");
+    EXPECT_EQ(waits.figures(), "3, median 40.0 ms, longest 90.0 ms during \"third\"");
+    // An even number takes the upper middle one; an equally long wait does not take over.
+    waits.add(90ms, "fourth");
+    EXPECT_EQ(waits.figures(), "4, median 90.0 ms, longest 90.0 ms during \"third\"");
+}
 
 // One hostile connection: what it sends, and whether it then stops sending (half-close) or
 // resets the connection instead of closing it in order.
@@ -134,6 +189,10 @@
         std::cout << "FIGURES hostile-clients " << testName() << ": hostile connections "
                   << hostileConnections << ", well-behaved requests answered " << probes
                   << ", failures " << (HasFailure() ? "some" : "0") << "\n";
+        const std::string start = "FIGURES hostile-clients " + testName() + ", waits for ";
+        std::cout << start << "a load: " << loadWaits.figures() << "\n"
+                  << start << "a page: " << pageWaits.figures() << "\n"
+                  << start << "the close of a finished client: " << closeWaits.figures() << "\n";
     }
 
     static std::string testName() {
@@ -141,14 +200,21 @@
     }
 
     // A well-behaved client: a load and a page, each answered in full within the prompt time.
+    // How long each good answer took, connecting included, goes into the figures.
     void probe(std::string_view during) {
+        const auto loadStart = Clock::now();
         const auto loaded = support::httpRequest("GET", "/api/load", {}, prompt);
+        const auto loadWait = Clock::now() - loadStart;
         ASSERT_TRUE(loaded) << "during \"" << during << "\": " << loaded.error();
         ASSERT_EQ(loaded->Status, 200) << "during \"" << during << "\"";
         ASSERT_TRUE(loaded->Body == original.LoadBody) << "during \"" << during << "\"";
+        loadWaits.add(loadWait, during);
+        const auto pageStart = Clock::now();
         const auto page = support::httpRequest("GET", "/", {}, prompt);
+        const auto pageWait = Clock::now() - pageStart;
         ASSERT_TRUE(page) << "during \"" << during << "\": " << page.error();
         ASSERT_EQ(page->Status, 200) << "during \"" << during << "\"";
+        pageWaits.add(pageWait, during);
         probes += 2;
     }
 
@@ -157,6 +223,9 @@
     SavedForm original;
     long hostileConnections = 0;
     long probes = 0;
+    Waits loadWaits;
+    Waits pageWaits;
+    Waits closeWaits;  // from the end of a hostile client's sending to the server's close
 };
 
 TEST_F(HostileClients, MalformedOversizedAndCutShortRequests) {
@@ -171,10 +240,16 @@
         if (hostile.Ending == Hostile::Reset) {
             connection.reset();
         } else if (hostile.Ending == Hostile::HalfClose) {
+            const auto finished = Clock::now();
             connection.shutdownSend();
             // Whatever it answers, the server must not hang on to a finished client for ever.
-            EXPECT_TRUE(connection.drainUntilClosed(prompt))
+            const bool closed = connection.drainUntilClosed(prompt);
+            const auto closeWait = Clock::now() - finished;
+            EXPECT_TRUE(closed)
                 << "the server keeps a connection open after its client finished sending";
+            if (closed) {
+                closeWaits.add(closeWait, hostile.Name);
+            }
         }
         probe(hostile.Name);
         ASSERT_TRUE(server.ended().empty()) << logTail(sandbox);
@@ -302,7 +377,7 @@
         (void)idle[i].send("GET /api/lo");
     }
     for (int round = 0; round < 10; ++round) {
-        probe("a thousand idle connections");
+        probe(std::to_string(idleCount) + " idle connections");
         std::this_thread::sleep_for(200ms);
     }
     idle.clear();
